The fault library can only fail a chosen write whole, or kill the process before it. Real disks also accept part of a write, lose power in the middle of one, or fill up and stay full, and no test can stage these cases. FAULT_ACTION should also take `short`, `torn` and `full`: a partial write, a partial write followed by SIGKILL, and a partial write after which every later call of the kind fails, with ENOSPC by default. The cut falls at half the bytes unless FAULT_BYTES gives a number. Calls that carry no bytes need a defined outcome too. `fail` and `kill` stay as they are.

The library exists so that a test can put a program through failures it would otherwise meet only in the field. For writes, it covers two of them today. `faulted` either sets `errno` and returns 1, in which case `write` returns -1 and none of the bytes are written, or it sends SIGKILL before the call is made. In both outcomes the file holds none of the bytes of that write.

The failures that damage files most often lie between those two. A write may accept some of its bytes and return a smaller number, and a program that ignores the number leaves a truncated file and believes it is complete. A process may also die when part of a buffer is already in the file, which is the state that recovery code has to recognise.

A full disk is the third gap, and it comes from the line that compares `seen.fetch_add(1) + 1` with `nth`. The comparison is an exact inequality, so only the call whose number equals FAULT_NTH is faulted, and the call after it succeeds. A program that simply retries after the error therefore passes the test, although on a disk that really is full its retry would fail as well.

As an example, take FAULT_CALL=write, FAULT_NTH=2 and a program that writes 100 bytes at a time. If I set FAULT_ACTION to `full` today, the value is not `kill`, so it is treated as a plain failure. The second write returns -1 with EIO, and the third write goes through. With the new behaviour, the second write puts 50 bytes in the file and returns 50. When the program then tries the remaining 50 bytes, that call is the third, and it returns -1 with ENOSPC, as does every write counted after it.

`torn` with the same settings shows the other difference. Today the second write fails with EIO and the process lives on, because only the string `kill` is recognised. In the new version 50 bytes of the second write reach the file, and then the process gets SIGKILL. If FAULT_BYTES is 7, the file gets 7 bytes of that write instead, which lets a test place the cut inside a header or in the middle of a record.

The decision in `faulted` currently mixes two questions: which call this is, and what to do about it. The write path needs the first answer without the second, because it has to make part of the call itself. I therefore split the counting out into `turn`, which reports that the call is the one to fault, comes after it, or is neither. `faultedAt` then turns that answer into a failure or a kill. `faulted` keeps its name, parameter and result, so the hooks that ask it about a kind need no change.

Calling `faulted` first in the write path and then looking at FAULT_ACTION would be a smaller change, but it does not work. By the time `faulted` returns 1 it has lost the difference between the chosen call and a later one, and `full` needs that difference: the chosen write is cut, while the later ones fail outright. Asking twice is no better, since each question increments `seen` and would move the count by two for one write.

Another option is a setting for how many calls in a row are faulted. That would make a failure last, but it would not give the partial write with which a disk usually runs out of room, so a test would have to combine two settings to describe one event. A single action called `full` says what is meant. It also lets the default error be ENOSPC, while FAULT_ERRNO still overrides it, for example for a quota error.

The size of the cut needs care at the small end. Half of a one-byte write is 0 in integer division, and a write that returns 0 for a non-empty buffer could send an ordinary retry loop round for ever. `cut` therefore raises 0 to 1 and then limits the result to the size of the write. A one-byte write is made whole under `short`, and FAULT_BYTES=0 behaves as 1. A write of no bytes stays a write of no bytes, and a FAULT_BYTES larger than the buffer simply lets the whole buffer through.

A call of another kind has no bytes to divide, so the new actions need a defined meaning there. I let `short` and `full` fail such a call and let `torn` kill the process before the call is made, which is the nearest thing each can mean. `full` also keeps failing the later calls of that kind. The comment at the top has to say this, because otherwise a test author would have to read the code to learn what `torn` does to a rename.

Standard output has its own kind, and it goes through the same `write` function, so the new actions should apply to it too. A program whose output goes to a file on a full disk sees the same short write and the same ENOSPC. Both kinds go through one helper, which takes the kind as an argument. A write to any other descriptor still goes straight to the next `write` and is not counted, as today.

Several threads may write at once. `seen` is atomic and each call takes its number in one step, so exactly one write is the chosen one however the threads interleave. With `full`, another thread's later write may fail before the chosen one has finished its part. That is acceptable, because each call still gets the outcome that its number gives it. If the real partial write fails by itself, `short` and `full` return that result with its own `errno`.

Existing settings must keep their results. With FAULT_ACTION unset, set to `fail` or set to `kill`, `faultedAt` returns 0 for a later call, so a single call is faulted as before, and the default error remains EIO. The only values whose effect changes are `short`, `torn` and `full`, which until now have fallen through to a plain failure. It is unlikely that a test passes one of them today, since the comment at the top offers only fail and kill.

A test should pin down the number returned and the bytes found in the file for an even buffer, an odd one and a buffer of one byte. With 5 bytes and no FAULT_BYTES, `short` should write 2 and return 2. For `full` it should check that the write after the cut one fails with ENOSPC and that the one after that fails as well. For `torn` it should check that the process died by SIGKILL and that the file holds exactly the first part of the buffer. A `torn` rename should leave the old name in place.

@@ -1,14 +1,22 @@
 // A test's LD_PRELOAD library that fails one system call of a program, as SQLite's test VFS fails each call in
 // turn: the Nth call of a kind on a file under FAULT_DIR (or on standard output) fails with FAULT_ERRNO, or the
-// process is killed at that call, before it is made.
+// process is killed at that call, before it is made. A write can also be cut: only its first bytes are written,
+// and then the program goes on, is killed, or finds the disk full from there on.
 //
 //   FAULT_DIR     the folder whose files the faults are for
 //   FAULT_CALL    open (for writing), write, fsync, fsync_folder, link, rename, close (of a file written),
 //                 stdout (a write to it),
 //                 thread (a thread's start, anywhere)
 //   FAULT_NTH     which call of that kind (1 when not set)
-//   FAULT_ACTION  fail (the default) or kill (SIGKILL at that call)
-//   FAULT_ERRNO   the error of a failed call (EIO when not set)
+//   FAULT_ACTION  what happens at that call:
+//                   fail   it fails (the default)
+//                   kill   SIGKILL before it is made
+//                   short  a write or stdout call is cut, and returns the number of bytes written
+//                   torn   a write or stdout call is cut, then SIGKILL
+//                   full   as short, and every later call of that kind fails, as on a full disk
+//                 a call of another kind cannot be cut: short and full fail it, torn kills before it is made
+//   FAULT_BYTES   how many bytes of a cut write are written, at least 1 (half of them when not set)
+//   FAULT_ERRNO   the error of a failed call (when not set, ENOSPC for full and EIO for the other actions)
 //   FAULT_NO_TMPFILE  set: opening an unnamed file fails with EOPNOTSUPP, as on a network share or FUSE
 //   FAULT_NO_FLOCK    set: every flock of a file under FAULT_DIR fails with ENOLCK, as on NFSv3 without lockd
 #include <atomic>
@@ -27,11 +35,19 @@
 
 namespace {
 
+// How a call stands to the one to fault: it is that one, it comes after it, or neither.
+enum class Turn { none, now, later };
+
 std::atomic<int> seen{0};
 
 const char* setting(const char* name) {
     const char* value = getenv(name);
     return value && *value ? value : NULL;
+}
+
+int action(const char* name) {
+    const char* value = setting("FAULT_ACTION");
+    return value && strcmp(value, name) == 0;
 }
 
 int under(const char* path) {
@@ -55,19 +71,35 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether this call, of this kind, is the one to fault; when it is and the fault is a kill, it never returns.
+[[noreturn]] void die() {
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+// Counts this call when it is of the kind to fault, so it is asked once for each call.
+Turn turn(const char* kind) {
+    const char* call = setting("FAULT_CALL");
+    if (!call || strcmp(call, kind) != 0) return Turn::none;
+    const int nth = setting("FAULT_NTH") ? atoi(setting("FAULT_NTH")) : 1;
+    const int number = seen.fetch_add(1) + 1;
+    if (number == nth) return Turn::now;
+    return number > nth ? Turn::later : Turn::none;
+}
+
+// Whether a call at this turn fails, with errno set; when the fault is a kill, it never returns.
+int faultedAt(Turn at) {
+    if (at == Turn::none) return 0;
+    if (at == Turn::later && !action("full")) return 0; // only a full disk goes on failing
+    if (action("kill") || action("torn")) die();
+    const int usual = action("full") ? ENOSPC : EIO;
+    errno = setting("FAULT_ERRNO") ? atoi(setting("FAULT_ERRNO")) : usual;
+    return 1;
+}
+
+// Whether this call, of this kind, is one to fault; when it is and the fault is a kill, it never returns.
 int faulted(const char* kind) {
-    const char* call = setting("FAULT_CALL");
-    if (!call || strcmp(call, kind) != 0) return 0;
-    const int nth = setting("FAULT_NTH") ? atoi(setting("FAULT_NTH")) : 1;
-    if (seen.fetch_add(1) + 1 != nth) return 0;
-    if (setting("FAULT_ACTION") && strcmp(setting("FAULT_ACTION"), "kill") == 0) {
-        kill(getpid(), SIGKILL);
-        for (;;)
-            pause();
-    }
-    errno = setting("FAULT_ERRNO") ? atoi(setting("FAULT_ERRNO")) : EIO;
-    return 1;
+    return faultedAt(turn(kind));
 }
 
 template <typename Function>
@@ -78,6 +110,28 @@
 
 int openedForWriting(int flags) {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// How many bytes of a write of count bytes are written when it is cut. Not 0 unless count is: a program that
+// goes on after a short write could try again for ever.
+size_t cut(size_t count) {
+    const char* bytes = setting("FAULT_BYTES");
+    size_t part = bytes ? strtoul(bytes, NULL, 10) : count / 2;
+    if (part == 0) part = 1;
+    return part < count ? part : count;
+}
+
+// Makes a write of this kind: whole, cut or not at all, as the fault asks.
+ssize_t writeOrFault(const char* kind, int fd, const void* bytes, size_t count) {
+    const auto put = NEXT(write);
+    const Turn at = turn(kind);
+    if (at == Turn::now && (action("short") || action("torn") || action("full"))) {
+        const ssize_t written = put(fd, bytes, cut(count));
+        if (action("torn")) die();
+        return written;
+    }
+    if (faultedAt(at)) return -1;
+    return put(fd, bytes, count);
 }
 
 int checkOpen(const char* path, int flags) {
@@ -112,7 +166,8 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (fd == STDOUT_FILENO ? faulted("stdout") : fdUnder(fd) && faulted("write")) return -1;
+    if (fd == STDOUT_FILENO) return writeOrFault("stdout", fd, bytes, count);
+    if (fdUnder(fd)) return writeOrFault("write", fd, bytes, count);
     return NEXT(write)(fd, bytes, count);
 }
 
